Large amounts are spelled wrongly, because no scale word exists above the millions. 3000000000000 reads "tres millones", the same words as three million, which is unacceptable on an invoice. Amounts from 10^12 up should use "un billón"/"billones" and "un trillón"/"trillones", with "mil" between them as it works below. Six zeros in the place of the millions or a higher scale should add no word, and exactly one there should read "un millón" and so on, wherever it stands. Both rules should also hold for padded decimals. Other amounts below 10^12 should keep their present wording.

The scale words come from a loop over three marks, 10, 7 and 4, which stand for the number of digits left at the places where "mil", "millones" and "mil" are due. No mark exists above 10, so a digit string of 13 digits or more gets nothing for its leading digits. Those digits are still read, and their words run straight into whatever follows.

The damage is worse than a missing word. Take 3000000000000, which has 13 digits. The leading digit gives "tres" and passes no mark. At mark 10, `ZeroGroup` finds three zeros and adds no "mil". At mark 7, the code appends `kMillions` unless the whole string is a leading 1 with seven digits, and it never looks at the digits in front. The result is "tres millones", a correct phrase for an amount a million times smaller.

These sizes are reachable. `NumberInWords` takes a scaled 64-bit value, so an integer part can have 19 digits without decimals and 17 with two. Spanish counts in periods of six digits: "billón" is 10^12, "trillón" is 10^18, and "mil" serves inside each period. With millions, billions and trillions, every integer part this function can receive has its scale words.

The smallest step would be to put 13, 16 and 19 into the mark list and add branches for them. I decide against that, because the mark 7 branch is already a special case, and two copies with other words would carry its flaw along. The three period scales follow one rule and differ only in their words, so a small table, `kPeriods`, holding the singular and plural forms fits better, in the style of the other word tables here.

The marks themselves also become unnecessary. A reading step consumes one digit, or two or three that end exactly at the end of their group, so it never crosses from one group into the next. A group is therefore finished exactly when the number of digits left is a multiple of three. If that number is also a multiple of six, a period ends and its own word is due. Otherwise the word is "mil". Zero digits left means the last group, which has no scale word.

For 12 digits or fewer this picks the same places as the marks do: mark 4 corresponds to 3 digits left, mark 7 to 6 and mark 10 to 9. The rule for "mil" keeps its two halves. A leading 1 alone before its scale replaces "uno" with "mil", so 1500 still gives "mil quinientos", and a group of three zeros adds nothing.

Period words need a zero check of their own. In 3000000000000 the six digits of the millions are all zeros, so "millones" must not appear after "tres billones". I generalise `ZeroGroup` into `ZeroDigits`, which takes the count of digits to inspect, and use it with three digits for "mil" and with six for a period. The new reading of that amount is "tres billones".

The singular needs more care than it does today. The present code recognises only a 1 at the very front of the string and then overwrites the whole of `out` with `kOneMillion`. In 1000001000000 the one million stands behind a billion, so overwriting would lose "un billón". I therefore remember the length of `out` at the start of each period. When the period's value is exactly one, `out` is cut back to that length and the singular is appended, which gives "un billón un millón". With a leading 1 that length is 0, so 1000000 still gives "un millón".

Decimals go through the same function, so the two period rules reach them as well, and this is the one change below 10^12 that a caller can notice. With `dx` at 7, 0.05 is padded to "0500000". Today the first zero passes mark 7 and "millones" is appended regardless, so the decimals read "millones quinientos mil". With the zero check they read "quinientos mil". Likewise, 0.01 padded to eight digits is "01000000", which reads "uno millones" today and becomes "un millón".

Not every awkward spelling is part of this. A thousands group of 001 behind other digits, as in 1001000, still reads "uno mil", and the same holds inside the new periods. The application's printed documents expect its own spellings, such as "veintiuno mil", so I leave the thousands as they are and limit the singular rule to whole periods.

The table has an upper end. Three periods above the units cover 24 digits, and a `static_assert` against `std::numeric_limits<int64_t>` records that this is enough for any integer part. Only decimals padded with a very large `dx` can be longer. Past 24 digits no scale word is added, just as none is added today above the highest mark. `period_start` still moves on at those boundaries, so a lone one in the trillions cannot erase words read before it.

The new words contain "ó", and the texts are Windows-1252, so "billón" and "trillón" carry the byte 0xF3 as an escape, the way `kOneMillion` does. The character after the escape is "n", which is not a hexadecimal digit, so the escape ends where it should.

The signatures of `NumberInWords` and `NextTextPiece` stay as they are, so the expression function that calls them needs nothing new. The comment at the top of the source file should say how the scale words are chosen, because that is no longer a matter of three fixed positions. The comment on padding also gains the seven-digit example, since padding decides which scale words the decimals receive.

Tests should pin the new range with zero decimals: 1000000000000 as "un billón", 3000000000000 as "tres billones", 2000003000000 as "dos billones tres millones", 1000000000000000 as "mil billones" and 1000000000000000000 as "un trillón". 1000001000000 checks that the singular keeps the words before it. For the decimals, 0.05 with `dx` 7 should give "quinientos mil". Alongside these, 1500, 100000, 1000500 and 1000000000 guard the wording that must not move, the last one being "mil millones".

@@ -2,13 +2,16 @@
  * Spells a scaled number out in Spanish words, and hands a long text out in pieces. NumberInWords
  * formats the number, removes the sign and splits off the decimals, then passes the integer and
  * fraction digit strings separately to DigitsInWords. DigitsInWords walks the digits from the
- * left, picking a table by position and adding scale words as it passes them. NextTextPiece keeps
- * its position only in the caller's cursor, so the caller passes the same text and cursor on each
- * call.
+ * left, picking a table by position. After each group of three digits except the last,
+ * AddScaleWord adds "mil" in the middle of a period of six digits, or the period's own word at its
+ * end: millions, billions (10^12) and trillions (10^18), as Spanish counts them. NextTextPiece
+ * keeps its position only in the caller's cursor, so the caller passes the same text and cursor on
+ * each call.
  */
 #include "app/spanish_words.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,8 +51,30 @@
 
 constexpr std::string_view kHundredsSuffix = "cientos";
 constexpr std::string_view kThousand = "mil";
-constexpr std::string_view kOneMillion = "un mill\xF3n";
-constexpr std::string_view kMillions = "millones";
+
+// Digits are read in groups of three; two groups make a period, which has a scale word of its own.
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kPeriodDigits = 6;
+
+struct PeriodWords {
+  std::string_view one;   // the period's value is exactly 1; takes the place of "uno"
+  std::string_view many;  // any other value but 0; follows the words of the value
+};
+
+// Indexed by the number of whole periods still to read, minus one: six digits left after the
+// millions, twelve after the billions, eighteen after the trillions.
+constexpr PeriodWords kPeriods[] = {
+    {"un mill\xF3n", "millones"},
+    {"un bill\xF3n", "billones"},
+    {"un trill\xF3n", "trillones"},
+};
+static_assert(std::size(kPeriods) == 3);
+// The units period has no word, hence the added one. digits10 is one less than the number of
+// digits of the largest value.
+static_assert((std::size(kPeriods) + 1) * kPeriodDigits >=
+                  std::numeric_limits<int64_t>::digits10 + 1,
+              "every digit of a 64-bit number needs a scale word");
+
 constexpr std::string_view kDecimalsJoiner = " con ";
 constexpr std::string_view kNegative = " negativas ";
 
@@ -75,24 +100,66 @@
   out.append(word);
 }
 
-// Whether the three digits whose last one leaves `left` digits to read are
-// all zeros (a thousands group such as the middle one of 1000500).
-bool ZeroGroup(std::string_view digits, size_t left) {
-  // For 1000500 with left = 3, end is 4 and the group is digits 1-3, "000".
-  size_t end = digits.size() - left;  // one past the group's last digit
-  size_t begin = end >= 3 ? end - 3 : 0;
+// Whether the `count` digits whose last one leaves `left` digits to read are
+// all zeros (a thousands group such as the middle one of 1000500). Fewer
+// digits are looked at when the string starts later.
+bool ZeroDigits(std::string_view digits, size_t left, size_t count) {
+  // For 1000500 with left = 3 and count = 3, end is 4 and the digits are 1-3, "000".
+  size_t end = digits.size() - left;  // one past the last digit looked at
+  size_t begin = end >= count ? end - count : 0;
   for (size_t i = begin; i < end; ++i) {
     if (digits[i] != '0') return false;
   }
   return true;
 }
 
-// The words of a digit string read from the left.
+// Whether the period whose last digit leaves `left` digits to read has the
+// value 1, with or without zeros before it.
+// REQUIRES: left < digits.size().
+bool PeriodIsOne(std::string_view digits, size_t left) {
+  return digits[digits.size() - left - 1] == '1' &&
+         ZeroDigits(digits, left + 1, kPeriodDigits - 1);
+}
+
+// Adds the scale word due after a group of three that leaves `left` digits to
+// read (a multiple of three, not 0). `period_start` is the length `out` had
+// when the current period began; it moves on when the period ends here.
+void AddScaleWord(std::string& out, std::string_view digits, size_t left, size_t& period_start) {
+  const size_t period = left / kPeriodDigits;
+  // Only decimals padded beyond 24 digits get past the table; they have no scale word there.
+  const bool named = period <= std::size(kPeriods);
+  if (left % kPeriodDigits != 0) {
+    if (!named) return;
+    // A leading 1 standing alone before its scale has its "uno" replaced by the scale word: 1500
+    // gives "mil quinientos".
+    if (digits.size() == left + 1 && digits[0] == '1') {
+      out.assign(kThousand);
+    } else if (!ZeroDigits(digits, left, kGroupDigits)) {
+      AppendWord(out, kThousand);
+    }
+    return;
+  }
+  if (named) {
+    const PeriodWords& words = kPeriods[period - 1];
+    if (PeriodIsOne(digits, left)) {
+      // Only this period's "uno" goes: 1000001000000 gives "un billon un millon" (with accents).
+      out.resize(period_start);
+      AppendWord(out, words.one);
+    } else if (!ZeroDigits(digits, left, kPeriodDigits)) {
+      AppendWord(out, words.many);
+    }
+  }
+  period_start = out.size();
+}
+
+// The words of a digit string read from the left, with the scale words up to
+// the trillions. Leading zeros give no words.
 std::string DigitsInWords(std::string_view digits) {
   std::string out;
   const size_t length = digits.size();
   size_t pos = 0;
   bool after_tens = false;  // the step before gave a tens word
+  size_t period_start = 0;  // the length of `out` when the current period began
   while (pos < length) {
     const size_t left = length - pos;
     size_t consumed = 1;
@@ -140,29 +207,12 @@
     after_tens = tens_word;
     pos += consumed;
 
-    // The scale words of the positions the reading has just passed; a
-    // group read at once ("100" of 100000) passes its units digit too.
+    // No step reads past the end of its group, so a group is finished exactly when a multiple of
+    // three digits is left. For 100000, "cien" consumes three digits and leaves 3, and "mil"
+    // follows. The last group leaves 0 and has no scale word.
     const size_t now_left = length - pos;
-    // Whether this step moved from at or before the position with `mark` digits left to past it.
-    // For 100000, "cien" consumes three digits and leaves 3, so mark 4 is passed and "mil"
-    // follows.
-    auto passed = [&](size_t mark) { return left >= mark && now_left < mark; };
-    // A leading 1 standing alone before its scale has its "uno" replaced by the scale word: 1500
-    // gives "mil quinientos".
-    auto leading_one = [&](size_t mark) { return length == mark && digits[0] == '1'; };
-    for (size_t mark : {size_t{10}, size_t{7}, size_t{4}}) {
-      if (!passed(mark)) continue;
-      if (mark == 7) {
-        if (leading_one(mark)) {
-          out.assign(kOneMillion);
-        } else {
-          AppendWord(out, kMillions);
-        }
-      } else if (leading_one(mark)) {
-        out.assign(kThousand);
-      } else if (!ZeroGroup(digits, mark - 1)) {
-        AppendWord(out, kThousand);
-      }
+    if (now_left > 0 && now_left % kGroupDigits == 0) {
+      AddScaleWord(out, digits, now_left, period_start);
       after_tens = false;
     }
   }
@@ -187,7 +237,8 @@
   std::string words = DigitsInWords(integer);
   if (!fraction.empty()) {
     // Padding keeps 0.5 and 0.05 apart at two digits: "5" becomes "50", read "cincuenta", while
-    // "05" reads "cinco".
+    // "05" reads "cinco". It also decides the scale words: at seven digits "05" becomes "0500000",
+    // read "quinientos mil".
     size_t pad = dx > 0 ? static_cast<size_t>(dx) : static_cast<size_t>(std::max(decimals, 0));
     if (fraction.size() < pad) fraction.append(pad - fraction.size(), '0');
     std::string cents = DigitsInWords(fraction);
